The briefing fuzz target checks a failed load only for its error message. LoadBriefingFile also promises that on a LoadError the output briefing is left exactly as it was, and nothing tests that, so a load that resets or partly fills the briefing before failing goes unnoticed. A rejected file should count as a finding if it changes the briefing, whether conversations were kept raw or not.

When the second load throws a LoadError, the handler compares rawError with e.what() and returns 0. The content of *briefing and *raw is not looked at on that path. The declaration of LoadBriefingFile says that on a LoadError the output is left exactly as it was, and a project window that keeps showing the old briefing after a failed open probably relies on this. The fuzzer produces many rejected files, so it is a good place to hold the loader to that promise.

The check needs a known state before each load. Comparing raw with briefing after the failure would not be enough, because a loader that resets its output too early would blank both and they would still be equal. Remembering what the last successful input left behind would catch that, but the finding would then depend on earlier inputs. A saved crash file replayed alone would start from blank briefings, and an early reset would not show. I therefore build one fixed briefing, held, and copy it into raw and briefing before every input.

The held briefing has two conversations in use. Conversation (0, 0, 0) lies within the limits whatever the selector is, so it shows a load that overwrites what it reads. Conversation (3, 3, 3) lies above the limits, since MaxBriefing is a remainder modulo 3 and so at most 2; the system and mission limits should be checked to be picked the same way. It shows a reset that covers the whole storage. In each of them the first line gets nonzero numbers and nonempty texts, so losing any single field breaks equality. Briefing already has operator==, which compares all conversations and treats unused lines as blank, so no field comparison has to be written.

Take selector byte 0 and a file whose conversation S0M0 CONVERSATION 0 holds an invalid number, which probably makes both loads throw the same message. Suppose the loader cleared its output before throwing. Today the messages match and the function returns 0. With the new condition, *raw no longer equals *held, because the text "held" is gone, and the target aborts. With a loader that keeps its promise, both briefings still equal *held and the function returns 0 as before. An input whose two messages differ still aborts, since that comparison stays first in the condition.

The copies cost something on each input: every conversation block is assigned, and the two used ones allocate their lines. Most blocks have no lines, so I accept that for findings that reproduce on their own. Files that load should be unaffected, because a successful load is documented to hold the reset briefing plus the conversations read, which replaces the held content. A useful trial of the check is a loader temporarily changed to reset its output first: a single rejected file should then abort, without any earlier input.

@@ -16,10 +16,26 @@
     return read == reread || read.find("DELTAG") != std::string::npos;
 }
 
+// Puts a conversation in use, with no field of its first line left at its default.
+void useConversation(sl::ConversionBlock& block) {
+    block.Active = true;
+    sl::DialogLine& line = block.Lines[0];
+    line.Active = true;
+    line.Background = 1;
+    line.Foreground = 2;
+    line.TextColor = 3;
+    line.Delay = 4;
+    line.Commands = "held";
+    line.Text = "held";
+    line.LipSyncText = "held";
+    line.FacialExpressions = "held";
+}
+
 } // namespace
 
 // The first byte picks the switch and small limits; the rest is the briefing
-// file. A briefing that loads must be written and read back to the same values.
+// file. A briefing that loads must be written and read back to the same values;
+// a file that fails to load must leave the briefing as it was.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -33,9 +49,20 @@
     limits.MaxBriefingConversation = 4;
 
     // Briefings kept for the whole run.
+    static const auto held = [] {
+        auto b = sl::makeBriefing();
+        useConversation(b->conversation(0, 0, 0));
+        // Above every limit picked here.
+        useConversation(b->conversation(3, 3, 3));
+        return b;
+    }();
     static auto briefing = sl::makeBriefing();
     static auto raw = sl::makeBriefing();
     static auto reread = sl::makeBriefing();
+    // The same content before every input, so that a failed load that changes
+    // it is found without the inputs that came earlier.
+    *raw = *held;
+    *briefing = *held;
     // The same file with its conversations kept raw, as a project open reads
     // it, must load the same lines or fail with the same message.
     std::string rawError;
@@ -48,7 +75,7 @@
     try {
         sl::LoadBriefingFile(sl::IniDocument::parse(text), "fuzz.ini", limits, missionConvert, *briefing);
     } catch (const sl::LoadError& e) {
-        if (rawError != e.what())
+        if (rawError != e.what() || !(*raw == *held) || !(*briefing == *held))
             std::abort();
         return 0;
     }
